The upload benchmark receiver does avoidable work while it is being measured. Each time the receiver asks where received files or backups go, the answer is a freshly built path string, although the work folder is fixed for the whole run. That string building is charged to the uploads, so the figures include a cost that belongs to the benchmark program and not to the receiver. Answering these two questions should no longer build a path during the uploads. The folders used for a given work folder, and the command line, must stay exactly as they are.

The two callbacks that matter here are `destination` and `backupDestination`. Both capture `folder` by value and run `co_return folder + u"/received"_s` or `co_return folder + u"/backup"_s`. The concatenation sits inside the coroutine body, so it runs on each call. A call therefore allocates a new string buffer, copies the work folder and the suffix into it, and hands it to the receiver, which frees it later.

The result of that work never varies. `folder` comes from the command line once, before `run` starts, and the lambdas hold their own copy that nothing modifies. `ReceiverCallbacks` declares both members as functions that take no arguments and return a `QCoro::Task<QString>`, so the answer cannot depend on the phone or the file either. How often the receiver asks is decided in the upload sessions. It is probably at least once per session and perhaps once per file, which still has to be checked there. A run with many small files is where it would show most.

The cost of one concatenation is small, and I do not expect a dramatic change in throughput. The reason to remove it is that this program exists to be measured. The neighbouring callbacks are already close to free: `pairedAlias` answers with a string literal, and `onActivity` and `onStatus` have empty bodies. The two destinations are the ones in that group that build a string, so they add noise that says nothing about the receiver itself.

I want the paths joined once, before the receiver exists. `main` and `run` currently derive four subfolders from `folder` in separate places: `/identity`, `/data`, `/received` and `/backup`. I put them together in a small struct, `WorkPaths`, with a static `under` function that builds all four. `main` creates it right after parsing, uses `paths.data` for `VELLMORA_DATA_DIR`, and passes the struct to `run`. The layout of the work folder is then written down in one place, and no later code has a reason to join strings again.

A smaller alternative is to keep `folder` and build two local strings in `run`, each captured by its lambda. It would give the same saving, but it leaves the folder names scattered and needs two nearly identical coroutine lambdas. Caching inside the lambdas on the first call is worse, because it needs a mutable closure and puts the one allocation inside the measured period. Capturing references to the struct in `main` would save a copy at startup only, and it would add a lifetime rule to remember for no gain during uploads.

For the callbacks I add a helper, `answering`, which takes a path and returns a `std::function<QCoro::Task<QString>()>`. That is the exact type of both members, so the assignment moves the function in without wrapping it in another one. The lambda inside owns the path and does `co_return path`. Because `QString` is implicitly shared, each answer takes a reference to the existing buffer instead of allocating one. If the receiver later changes its copy, for example by appending a file name, that copy detaches and the stored path is unaffected. The coroutine frame of the task remains, since the callback type requires a task.

Lifetime deserves care, because these are coroutine lambdas and their captures live in the closure, not in the coroutine frame. That is already the case with the captured `folder`. The closure is owned by the callback object that goes to the `Receiver`, so the path is there whenever the callback is called after `run` has ended. `run` takes `WorkPaths` by value, which keeps `paths.identity` valid across the `co_await` of `loadOrCreateIn`. The later moves take only `paths.received` and `paths.backup`, and neither is read again afterwards.

Take a work folder of `/tmp/bench`. With the present code, a thousand calls to `destination` produce a thousand separate buffers, each holding the 19 characters of `/tmp/bench/received`. With the paths prepared beforehand, that string is built once at startup, and the same thousand calls return copies that share its buffer. The text the receiver gets is identical in both cases, and `backupDestination` behaves the same way with `/tmp/bench/backup`.

The joining rule must not become smarter on the way. A folder given as `work/` yields `work//received` today, and an omitted option gives an empty string and so `/received`. `under` uses the same plain concatenation, so both inputs keep their results. I do not clean the path or make it absolute, because a script that runs the benchmark may look for files where they land now. The environment variable is also still set before `Core::Log::init()`, which the comment beside it asks for.

A check should pin down the equality of the paths. Starting the receiver with a temporary work folder and uploading one backup file should leave the identity, the data folder and the backup under the same three names as before. Calling a function made by `answering` twice and comparing `constData()` of the two strings would show that they share one buffer, which is the property this work is about. Beyond that, I need `<functional>` and `<utility>`, since the new helper uses `std::function` and `std::move` directly.

@@ -14,7 +14,9 @@
 #include <QCoroTask>
 #include <QUrlQuery>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using Core::Identity::DeviceInfo;
@@ -22,13 +24,42 @@
 
 namespace {
 
+// The folders of one benchmark run, all under the work folder. They are joined once, before the
+// receiver starts: the two destinations are asked for while uploads are being measured, and
+// building the strings there would be charged to the uploads.
+struct WorkPaths {
+    QString identity; // the receiver's certificate and key
+    QString data;     // the value of VELLMORA_DATA_DIR
+    QString received; // answer of the destination callback
+    QString backup;   // answer of the backupDestination callback
+
+    // Plain concatenation: the folder is used exactly as it was given.
+    static WorkPaths under(const QString& folder)
+    {
+        return {
+            .identity = folder + u"/identity"_s,
+            .data = folder + u"/data"_s,
+            .received = folder + u"/received"_s,
+            .backup = folder + u"/backup"_s,
+        };
+    }
+};
+
+// A callback that gives the same path at every call. Each answer shares the buffer of the stored
+// string, so a call allocates no text. The coroutine reads the path from the callback object,
+// which must therefore outlive the call.
+std::function<QCoro::Task<QString>()> answering(QString path)
+{
+    return [path = std::move(path)]() -> QCoro::Task<QString> { co_return path; };
+}
+
 // Starts a receiver that accepts one known peer and answers its other callbacks with fixed or
 // empty values. main prepares the environment and the log, waits for run to finish, then enters
 // the event loop that serves the uploads. The receiver is handed back through a reference to a
 // variable of main, so it outlives this coroutine.
-QCoro::Task<> run(QString folder, int port, QString fingerprint, QString token, std::unique_ptr<Receiver>& receiver)
+QCoro::Task<> run(WorkPaths paths, int port, QString fingerprint, QString token, std::unique_ptr<Receiver>& receiver)
 {
-    const auto identity = co_await Core::Identity::Identity::loadOrCreateIn(folder + u"/identity"_s);
+    const auto identity = co_await Core::Identity::Identity::loadOrCreateIn(paths.identity);
     Core::Transfer::ReceiverCallbacks c;
     // Both must match; a peer that sends no token is refused, because an empty optional never
     // equals a string.
@@ -36,10 +67,10 @@
         return peer.fingerprint == fingerprint && t == token;
     };
     c.pairedAlias = [](const QString&) { return std::optional<QString>(u"Bench"_s); };
-    // The folder is captured by value because this callback is used after run has ended and its
+    // These callbacks own their paths because they are used after run has ended and its
     // parameters are gone.
-    c.destination = [folder]() -> QCoro::Task<QString> { co_return folder + u"/received"_s; };
-    c.backupDestination = [folder]() -> QCoro::Task<QString> { co_return folder + u"/backup"_s; };
+    c.destination = answering(std::move(paths.received));
+    c.backupDestination = answering(std::move(paths.backup));
     c.onActivity = [](const Core::Transfer::BackupActivity&) {};
     c.configFor = [](const QString&, const std::optional<QString>&, const QUrlQuery&) { return std::optional<Core::Json>(); };
     c.onStatus = [](const QString&) {};
@@ -72,17 +103,17 @@
     parser.addOption({u"fingerprint"_s, u"Phone fingerprint"_s, u"hex"_s, u"BENCH"_s});
     parser.addOption({u"token"_s, u"Phone token"_s, u"text"_s, u"bench-token"_s});
     parser.process(app);
-    const QString folder = parser.value(u"folder"_s);
+    const WorkPaths paths = WorkPaths::under(parser.value(u"folder"_s));
     // Set before the log starts and before run, so that whatever reads the variable from here on
-    // finds the work folder.
-    qputenv("VELLMORA_DATA_DIR", (folder + u"/data"_s).toUtf8());
+    // finds the data folder inside the work folder.
+    qputenv("VELLMORA_DATA_DIR", paths.data.toUtf8());
     Core::Log::init();
     std::unique_ptr<Receiver> receiver;
     QString failure;
     try {
         // Runs an event loop until the coroutine ends and rethrows its exception here. Text that
         // is not a number gives port 0, the same as the default.
-        QCoro::waitFor(run(folder, parser.value(u"port"_s).toInt(), parser.value(u"fingerprint"_s),
+        QCoro::waitFor(run(paths, parser.value(u"port"_s).toInt(), parser.value(u"fingerprint"_s),
                            parser.value(u"token"_s), receiver));
     } catch (const std::exception& e) {
         failure = QString::fromUtf8(e.what());
